The F3 debug overlay cannot show where a stutter comes from. Its timing line holds single-frame values that are replaced on the next frame, so a slow frame is gone before anyone can read it. Time spent waiting in the present also counts as drawing, which makes the draw figure meaningless under vsync.

The overlay should sum up the last couple of seconds with steady figures, keep update, draw and present apart, and graph the recent frames with late ones and scene loads marked. The `SKYHEN_FRAME_REPORT` output must stay as it is.

The overlay's timing line is built in `InfoLines` from `updateMs_` and `drawMs_`, which are plain scalars holding one measurement each. Whatever a slow frame writes into them is on screen for one frame and then overwritten. At 60 frames a second the digits flicker too fast to read, and the one value that matters passes in about 17 ms. Only `fps_` is averaged, over half a second, and an average hides a single long frame.

The line also adds up things that do not belong together. `DrawFrame` assigns `drawMs_` on its last line, after the overlay text has been drawn, so the draw value printed is the previous frame's. `updateMs_` is probably already the current frame's by then, which means the "frame" total mixes two frames. A slow update and the slow draw it causes never appear side by side.

The second fault is in what `drawMs_` covers. It is taken after `SDL_RenderPresent`, and with vsync that call blocks until the display is ready. Take a frame with 2 ms of update, 3 ms of drawing and 11.7 ms waiting in the present. Today the overlay says "frame 16.70 ms: update 2.00, draw 14.70", which reads as a renderer close to its limit when it is mostly idle. I take a second clock reading just before the present, so the same frame gives draw 3.00 and present 11.70.

One caveat belongs in the comment there: a GPU renderer may still have queued commands when the present starts, and submitting them counts as present time. The split is therefore between our drawing calls and whatever SDL does in the present. That is still far more useful than one number, and on the software renderer it should be close to a clean separation of drawing from showing.

For the history I want a small fixed ring rather than more scalars. `FrameHistory` keeps the last 120 `FrameSample` values, two seconds at the game's rate, in a `std::array`, so recording a frame costs one copy and no allocation. Each sample holds the interval since the frame before, the three measured parts, whether the frame was late, and whether it loaded a scene. Because one sample carries all of a frame's numbers, the mixing of two frames goes away.

`NoteFrameTime` is the right place to fill it. It already computes the real interval in `ms`, it knows from `loadsBefore` whether a scene was loaded, and it already treats more than two frame periods as too long. I name that test `late` and use it for the two existing counters as well as for the sample. The conditions keep their meaning, so the numbers behind `SKYHEN_FRAME_REPORT` do not move. I could have reused `FrameTimes` instead, but it holds totals for the whole session, which cannot say what happened in the last two seconds.

The first frame has no predecessor, and `ms` is 0 for it. I leave such a frame out of the history, since a zero interval would pull the mean down and draw a bar without its remainder. The session counters still see it exactly as before.

A minimised, paused window skips `DrawFrame`, which would leave the draw and present times of the last drawn frame standing. That hardly mattered while only the latest values were shown, but a history would record the stale numbers again for every skipped frame. The skipped case therefore sets both to 0, and the samples then say truthfully that nothing was drawn.

The text figures need to hold still to be readable, so I compute the summary in the half-second block that already refreshes `fps_`. All timing lines then change together, twice a second, and the cost of walking 120 samples is negligible. The price is that the new lines read zero until the first half second of the session has passed, just as the fps figure does today. Someone pressing F3 later never notices.

As an example, take 119 frames of 16.7 ms with 2 ms of update, 3 ms of draw and 1 ms of present, and one frame of 52.7 ms whose draw took 39 ms. Today the 39 appears for one frame and is gone. With the summary the overlay says "last 120 frames: 17.0 ms, longest 52.7, 1 late", then a mean draw of 3.30, then a longest draw of 39.00. The culprit stays readable for as long as the slow frame remains among the last 120. Each longest value is taken separately, so the three need not come from the same frame, and the graph is what ties them together.

The graph goes in the bottom-left corner, because `DrawInfo` puts its text in the top-left. `SceneRenderer` already offers `FillCanvas` and `TextCanvas` in canvas pixels for what is drawn over the game, so no new drawing primitive is needed and the graph scales with the window. It is 150 canvas pixels high and spans three frame periods, so at 60 frames a second one millisecond is 3 pixels. An ordinary 16.7 ms frame stands about 50 pixels tall and reaches the first guide line.

Each bar stacks update, draw, present and the remainder, which is mostly waiting. The 52.7 ms frame would need about 158 pixels, so its bar stops at the top edge. Clipping could hide how a long frame ends, so lateness is not encoded in the bar's colour: a red tick sits above the graph for every late frame, outside the area that bars can fill. A frame that loaded a scene gets a pale column behind its bar, which separates an expected stall from an unexplained one.

Drawing the graph costs a few hundred small fills per frame, and that time is counted in the draw figure, as the overlay's text already is. It is paid only while the overlay is shown, so ordinary play is unaffected apart from recording the sample and the twice-a-second summary. The graph is painted before the screenshot is taken, like the text, so a screenshot with the overlay open includes it. The newest bar is the previous frame, because the current one is not finished while it is being drawn.

A test should pin down that a session with the overlay toggled on runs to its frame count with the dummy video driver, both before the history is full and after it has wrapped past 120 frames. It is also worth checking that the frame report keeps its wording, because the comment above it says a bench script relies on it. `RunWindow` and `GameWindow` keep their interface, so `app/web_host.cpp` and the existing tests call them as they do now.

@@ -1,6 +1,7 @@
 #include "platform/sdl/window.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -62,6 +63,56 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 std::string Shortest(float v) { return FloatText(v); }
+
+// One frame as it was measured, times in milliseconds.
+struct FrameSample {
+    double interval = 0;  // since the frame before was done
+    double update = 0, draw = 0, present = 0;
+    bool late = false;         // it took more than two frame periods
+    bool sceneLoaded = false;  // a scene was loaded in it
+    // The part of the interval not measured by itself: waiting, for the most part.
+    double other() const { return std::max(0.0, interval - update - draw - present); }
+};
+
+// The latest frames' measurements, for the debug overlay to sum up and to draw.
+class FrameHistory {
+public:
+    static constexpr int kFrames = 120;  // two seconds at the game's rate
+
+    struct Summary {
+        int frames = 0, late = 0;
+        FrameSample mean;
+        FrameSample longest;  // each time by itself: they need not be of one frame
+    };
+
+    void Add(const FrameSample& s) {
+        samples_[next_] = s;
+        next_ = (next_ + 1) % kFrames;
+        size_ = std::min(size_ + 1, kFrames);
+    }
+    int size() const { return size_; }
+    // The oldest frame held is 0, the newest size() - 1.
+    const FrameSample& at(int i) const { return samples_[(next_ - size_ + i + kFrames) % kFrames]; }
+
+    Summary Summarise() const {
+        Summary sum;
+        sum.frames = size_;
+        for (int i = 0; i < size_; ++i) {
+            const FrameSample& s = at(i);
+            for (auto part : {&FrameSample::interval, &FrameSample::update, &FrameSample::draw, &FrameSample::present}) {
+                sum.mean.*part += s.*part / size_;
+                sum.longest.*part = std::max(sum.longest.*part, s.*part);
+            }
+            if (s.late) ++sum.late;
+        }
+        return sum;
+    }
+
+private:
+    std::array<FrameSample, kFrames> samples_{};
+    int next_ = 0;  // where the next frame goes
+    int size_ = 0;
+};
 
 class Window {
 public:
@@ -91,6 +142,7 @@
     // Runs the recording's lines for this frame; false when it asks to stop (or fails).
     bool ReplayLines(float& dt);
     std::vector<std::string> InfoLines();
+    void DrawFrameGraph();
 
     Engine& e_;
     EngineScope scope_;  // the window's frames, for as long as it lives, are this engine's
@@ -146,7 +198,9 @@
     FrameTimes frameTimes_;
     Clock::time_point lastPresent_{};
     // Measurements for the overlay.
-    double updateMs_ = 0, drawMs_ = 0, fps_ = 0;
+    double updateMs_ = 0, drawMs_ = 0, presentMs_ = 0, fps_ = 0;
+    FrameHistory history_;
+    FrameHistory::Summary summary_;  // of history_, made anew together with fps_ so it can be read
     double probeMs_ = 0;       // what deciding on the renderer cost
     std::string rendererWhy_;  // why this renderer, for the overlay
     int fpsFrames_ = 0;
@@ -334,7 +388,15 @@
     std::snprintf(buf, sizeof buf, "%.1f fps%s", fps_,
                   pacer_.vsync() && !pacer_.vsyncOverruled() ? " (vsync)" : " (timed)");
     lines.push_back(buf);
-    std::snprintf(buf, sizeof buf, "frame %.2f ms: update %.2f, draw %.2f", updateMs_ + drawMs_, updateMs_, drawMs_);
+    const FrameSample& mean = summary_.mean;
+    const FrameSample& longest = summary_.longest;
+    std::snprintf(buf, sizeof buf, "last %d frames: %.1f ms, longest %.1f, %d late", summary_.frames, mean.interval,
+                  longest.interval, summary_.late);
+    lines.push_back(buf);
+    std::snprintf(buf, sizeof buf, "mean: update %.2f ms, draw %.2f, present %.2f", mean.update, mean.draw, mean.present);
+    lines.push_back(buf);
+    std::snprintf(buf, sizeof buf, "longest: update %.2f ms, draw %.2f, present %.2f", longest.update, longest.draw,
+                  longest.present);
     lines.push_back(buf);
     std::snprintf(buf, sizeof buf, "objects %zu, triggers %d", e_.world().objectCount(), e_.world().triggers().count());
     lines.push_back(buf);
@@ -355,6 +417,69 @@
     return lines;
 }
 
+// The frame graph's place, in canvas pixels: the bottom-left corner, clear of the overlay's text.
+constexpr float kGraphLeft = 20;
+constexpr float kGraphBottom = 1250;
+constexpr float kGraphHeight = 150;
+constexpr float kGraphBar = 3;    // the width of one frame
+constexpr int kGraphPeriods = 3;  // frame periods from the bottom to the top
+
+// The latest frames as stacked bars, the newest (the frame before this one) at the right. A bar
+// too long for the graph stops at its top; a late frame has a red tick above the graph, and one
+// that loaded a scene a pale column behind its bar.
+void Window::DrawFrameGraph() {
+    struct Part {
+        const char* name;
+        double FrameSample::*ms;
+        Color colour;
+    };
+    const Part parts[] = {
+        {"update", &FrameSample::update, Color{0.35f, 0.7f, 1, 0.9f}},
+        {"draw", &FrameSample::draw, Color{0.45f, 0.9f, 0.4f, 0.9f}},
+        {"present", &FrameSample::present, Color{1, 0.8f, 0.3f, 0.9f}},
+    };
+    const Color otherColour{0.7f, 0.7f, 0.7f, 0.5f};
+    const float period = 1000.f / pacer_.fps();
+    const float perMs = kGraphHeight / (kGraphPeriods * period);
+    const float width = kGraphBar * FrameHistory::kFrames;
+    const float top = kGraphBottom - kGraphHeight;
+
+    scene_->FillCanvas(kGraphLeft, top, width, kGraphHeight, Color{0, 0, 0, 0.6f});
+    for (int i = 0; i < history_.size(); ++i) {
+        const FrameSample& s = history_.at(i);
+        const float x = kGraphLeft + kGraphBar * (FrameHistory::kFrames - history_.size() + i);
+        if (s.sceneLoaded) scene_->FillCanvas(x, top, kGraphBar, kGraphHeight, Color{0.8f, 0.8f, 1, 0.5f});
+        if (s.late) scene_->FillCanvas(x, top - 8, kGraphBar, 6, Color{1, 0.2f, 0.2f, 1});
+        float filled = 0;
+        auto stack = [&](double ms, const Color& c) {
+            float h = std::min(static_cast<float>(ms) * perMs, kGraphHeight - filled);
+            if (h <= 0) return;
+            filled += h;
+            scene_->FillCanvas(x, kGraphBottom - filled, kGraphBar, h, c);
+        };
+        for (const Part& p : parts) stack(s.*p.ms, p.colour);
+        stack(s.other(), otherColour);
+    }
+
+    // A line at each whole frame period inside the graph, with its time beside it.
+    for (int n = 1; n < kGraphPeriods; ++n) {
+        const float y = kGraphBottom - n * period * perMs;
+        char label[32];
+        std::snprintf(label, sizeof label, "%.1f ms", n * period);
+        scene_->FillCanvas(kGraphLeft, y, width, 1, Color{1, 1, 1, 0.6f});
+        scene_->TextCanvas(label, kGraphLeft + width + 4, y - 12, 90, 24, 18, Color{1, 1, 1, 1});
+    }
+
+    // The colours' names, under the graph.
+    const float cell = width / 4;
+    float x = kGraphLeft;
+    for (const Part& p : parts) {
+        scene_->TextCanvas(p.name, x, kGraphBottom + 2, cell, 24, 18, p.colour);
+        x += cell;
+    }
+    scene_->TextCanvas("other", x, kGraphBottom + 2, cell, 24, 18, otherColour);
+}
+
 void Window::DrawFrame() {
     auto t0 = Clock::now();
     // Drawn straight into the output at the scale it is shown; through a canvas, stretched,
@@ -367,7 +492,10 @@
         SDL_RenderSetViewport(renderer_, &vp);
     }
     scene_->Draw();
-    if (showInfo_) scene_->DrawInfo(InfoLines());
+    if (showInfo_) {
+        scene_->DrawInfo(InfoLines());
+        DrawFrameGraph();
+    }
     if (!toast_.empty()) {
         double left = std::chrono::duration<double>(toastUntil_ - Clock::now()).count();
         if (left <= 0) toast_.clear();
@@ -383,8 +511,12 @@
         SDL_RenderSetViewport(renderer_, nullptr);
         FillBars(renderer_, box_);
     }
+    // The present is timed apart from the drawing: with vsync it waits for the display (and a
+    // GPU renderer may hand over its queued commands only here).
+    auto t1 = Clock::now();
+    drawMs_ = Ms(t1 - t0);
     SDL_RenderPresent(renderer_);
-    drawMs_ = Ms(Clock::now() - t0);
+    presentMs_ = Ms(Clock::now() - t1);
 }
 
 void Window::TakeScreenshot() {
@@ -630,6 +762,7 @@
     pacer_.setFps(e_.targetFrameRate() > 0 ? e_.targetFrameRate() : 60);
     int decodedBefore = scene_->sprites().decoded();
     if (!router_.applicationPaused() || !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) DrawFrame();
+    else drawMs_ = presentMs_ = 0;  // nothing drawn: the last drawn frame's times are not this one's
     madeArt_ = scene_->sprites().decoded() != decodedBefore;
     NoteFrameTime(loadsBefore);
     PrepareNextScene();
@@ -646,6 +779,7 @@
     ++fpsFrames_;
     if (double since = std::chrono::duration<double>(Clock::now() - fpsSince_).count(); since >= 0.5) {
         fps_ = fpsFrames_ / since;
+        summary_ = history_.Summarise();
         fpsFrames_ = 0;
         fpsSince_ = Clock::now();
     }
@@ -696,7 +830,10 @@
     ++t.frames;
     t.longest = std::max(t.longest, ms);
     t.mostCopies = std::max<int64_t>(t.mostCopies, scene_->variants().pixels());
-    if (ms > 2000.0 / pacer_.fps()) ++t.over;
+    const bool late = ms > 2000.0 / pacer_.fps();
+    if (late) ++t.over;
+    // The first frame has none before it to be measured from.
+    if (ms > 0) history_.Add({ms, updateMs_, drawMs_, presentMs_, late, e_.scenesLoaded() != loadsBefore});
     // A scene loaded at the end of this frame's update was drawn in this frame: this frame and
     // the next show what the change costs.
     if (e_.scenesLoaded() != loadsBefore) {
@@ -710,7 +847,7 @@
             t.changeFrame = e_.frameCount();
             t.changeScene = e_.activeScene();
         }
-        if (ms > 2000.0 / pacer_.fps()) ++t.overAtChange;
+        if (late) ++t.overAtChange;
     }
 }
 
